The floating text tests trust whatever node they are given. The label helpers cast a view's first two children to labels unchecked, and the marker test takes any child at z order -2 for a distance marker and parses its text directly. If another kind of node ever sits there, the test reads through a wrong pointer. If a child is missing or the text is not a number, it stops with a bare exception. We want such a view to end the test with a readable assertion failure, and trailing characters after the number must not pass as a distance. The helpers' handling of malformed input needs coverage too.

The two helpers, `mainLabel` and `unitLabel`, take child 0 and child 1 of a view with `at()` and apply a `static_cast` to `FastLabel*`. Their comment says openly that the casts are unchecked and that the caller must pass only suitable views. The next function, `markers`, does not keep that condition for its callers: it collects each child of a layer whose local z order is -2 and checks nothing else. Its comment admits that another kind of child placed at -2 would be taken for a marker and cast to a label.

So there are two different bad outcomes today. A child of the wrong type gives a `FastLabel*` that points to something else, and calling `getText()` on it is undefined behaviour, so the test may crash or compare garbage. A missing child makes `at()` throw `std::out_of_range`, which says nothing about which view was malformed. Neither outcome tells a maintainer that somebody has put a new kind of node at z order -2, which is the likely cause.

The number has a similar problem. The marker loop passes the main label's text straight to `std::stoi`. For the text "m" this throws `std::invalid_argument`, and for "9999999999" it throws `std::out_of_range` where `int` has 32 bits. For "12a" it does not complain at all: `std::stoi` stops at the letter and returns 12. With a strict parser these three texts all give -1, while "300" still gives 300.

I put the child lookup into one function, `labelAt`, which compares the index with the number of children and then uses `dynamic_cast`. `Node` has virtual functions, so the cast is available, and the run fixture already relies on `dynamic_cast` for the running scene. `mainLabel` and `unitLabel` keep their names and signatures and only choose the index. For a view with no children, both change from throwing to returning null. For a view whose first child is a plain `eng::Node`, `mainLabel` changes from a bogus label pointer to null.

The obvious alternative is to let `markers` filter, so that it returns only children with two labels. I decide against that because it hides the problem. A stray node at -2 would silently drop out of the marker test, and the final check that the foreground layer has no markers would become weaker, since a malformed marker there would no longer count. With `markers` still going by z order alone, a stranger reaches the assertions and is reported. Only its comment has to change, because the helpers no longer cast blindly.

Returning null only helps if the tests look at it before they use the label. In the floating text test I therefore assert on `text` and `unit` directly after fetching them, ahead of the first `getText()`. In the marker loop I do the same for `number` and `unit`, and then require the parsed distance to be at least 0. These have to be `ASSERT` checks and not `EXPECT` checks, because the following lines dereference the pointers and record the distance. Both places are in test bodies, which return `void`, so a fatal assertion is allowed there.

For the number I choose -1 as the answer for unusable text. A distance marker stands at a positive distance, so -1 cannot be mistaken for one, and a text such as "-100" is refused because the minus sign is not a digit. `parseMetres` accepts one to nine digits. Nine digits always fit a 32-bit `int`, so the call to `std::stoi` behind that check cannot throw. The run's own markers probably carry plain digits, since their unit is a separate label that the loop compares with "m".

The existing expectations about the markers keep their meaning. For a marker with the text "200" and the unit "m", `metres` is 200 as before, the unit comparison is the same, and the checks that follow see the same value. The failure message for an unusable number includes the text itself, so that the reader sees at once what stood in the marker's place.

The helpers now have behaviour of their own, so I want a test that pins it. It needs an empty node, for which both helpers give null, and then the same node with one plain child, which covers the wrong type for the number and the missing second child for the unit. A real view from `createFloatingTextView` must still give both labels, otherwise a helper that always returned null would satisfy the first cases. The same test checks "300" and a handful of refused texts: empty, a letter, trailing and leading characters, a sign, and a value that is too long.

That test starts a run like its neighbours, since it needs the scene to build the real view. The view gets no parent, which is fine because it is autoreleased and the test only looks at its children. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I also include their headers here instead of depending on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include "run/RunFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/Obstacle.h"
 #include "ui/FastLabel.h"
@@ -11,17 +14,29 @@
 namespace {
 
 // The helpers go by child order: the number is child 0 and the unit child 1 of a floating text.
-// The casts are unchecked, so pass in only views made by createFloatingTextView or markers built
-// the same way.
-FastLabel* mainLabel(eng::Node* view) { return static_cast<FastLabel*>(view->getChildren().at(0)); }
-FastLabel* unitLabel(eng::Node* view) { return static_cast<FastLabel*>(view->getChildren().at(1)); }
+// A view that has no such child, or another kind of node in its place, gives null, so assert on a
+// label before reading it.
+FastLabel* labelAt(eng::Node* view, std::size_t index) {
+    const std::vector<eng::Node*>& children = view->getChildren();
+    if (index >= children.size()) return nullptr;
+    return dynamic_cast<FastLabel*>(children[index]);
+}
+FastLabel* mainLabel(eng::Node* view) { return labelAt(view, 0); }
+FastLabel* unitLabel(eng::Node* view) { return labelAt(view, 1); }
+
+// The distance a marker's text stands for, or -1 unless the text is one to nine digits and nothing
+// else. Nine digits always fit an int, so the conversion does not throw.
+int parseMetres(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() <= 9 ? std::stoi(text) : -1;
+}
 
 std::vector<eng::Node*> markers(TerrainLayer* layer) {
     std::vector<eng::Node*> found;
     for (eng::Node* child : layer->getChildren()) {
         // A marker is told from the layer's other children by its z order of -2 alone. Another
-        // kind of child placed at -2 would be taken for one and cast to a label by the helpers
-        // above.
+        // kind of child placed at -2 is returned too, so that the test reading its labels reports
+        // it instead of passing it over.
         if (child->getLocalZOrder() == -2) found.push_back(child);
     }
     return found;
@@ -39,6 +54,8 @@
     EXPECT_EQ(view->getParent(), nullptr) << "the caller adds it";
     FastLabel* text = mainLabel(view);
     FastLabel* unit = unitLabel(view);
+    ASSERT_NE(text, nullptr) << "child 0 is the number's label";
+    ASSERT_NE(unit, nullptr) << "child 1 is the unit's label";
     EXPECT_EQ(text->getText(), "300");
     EXPECT_EQ(unit->getText(), "m");
     // Scale times font size is the size on the canvas, whatever size the font was loaded at: 40 as
@@ -107,6 +124,26 @@
     view->release();
 }
 
+TEST_F(RunTest, AViewWithoutTheTwoLabelsGivesNullAndATextThatIsNoNumberGivesNoDistance) {
+    GameScene* scene = startRun(3);
+    eng::Node* plain = eng::Node::create();
+    EXPECT_EQ(mainLabel(plain), nullptr) << "no children at all";
+    EXPECT_EQ(unitLabel(plain), nullptr) << "no children at all";
+    plain->addChild(eng::Node::create());
+    EXPECT_EQ(mainLabel(plain), nullptr) << "a plain node in the number's place";
+    EXPECT_EQ(unitLabel(plain), nullptr) << "still no second child";
+
+    eng::Node* view = scene->createFloatingTextView("300", "m", 40, [](eng::Node*) { return false; });
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(mainLabel(view), nullptr);
+    EXPECT_NE(unitLabel(view), nullptr);
+
+    EXPECT_EQ(parseMetres("300"), 300);
+    for (const char* text : {"", "m", "12a", " 100", "-100", "9999999999"}) {
+        EXPECT_EQ(parseMetres(text), -1) << "'" << text << "'";
+    }
+}
+
 TEST_F(RunTest, EveryHundredMetresTheBackgroundShowsOneMarkerThatLeavesOnceItIsPassed) {
     enableAutoplay();
     GameScene* scene = startRun(3);
@@ -117,8 +154,13 @@
     for (int frame = 0; frame < 40 * 60 && running() == scene; ++frame) {
         step(1);
         for (eng::Node* marker : markers(background)) {
-            const int metres = std::stoi(mainLabel(marker)->getText());
-            EXPECT_EQ(unitLabel(marker)->getText(), "m");
+            FastLabel* number = mainLabel(marker);
+            FastLabel* unit = unitLabel(marker);
+            ASSERT_NE(number, nullptr) << "a child at z order -2 that is no marker";
+            ASSERT_NE(unit, nullptr) << "a child at z order -2 that is no marker";
+            const int metres = parseMetres(number->getText());
+            ASSERT_GE(metres, 0) << "not a distance: '" << number->getText() << "'";
+            EXPECT_EQ(unit->getText(), "m");
             // A marker stays for many frames, but its text and place are checked once, when its
             // number first exceeds the last one recorded. With 100 recorded, the marker for 100 is
             // passed over and the one for 200 is checked.
